chooseValue and applyPositions each carry their own copy of the rule for what the user sees when a value is not stored. The copies can drift apart, so a refusal could be shown for one and lost for the other. Keep that rule in one place, with unchanged results and messages.

chooseValue and applyPositions end in the same five lines. They call store, and if it returns false they show lastError_ as an error message unless it is empty, then return false; otherwise they return true. The only difference is the text passed to store, which is text in one and positions in the other. The empty check carries meaning: an empty lastError_ stands for a write that was not allowed or had no card, and that case must stay silent. With two copies, a change to this rule has to be made twice.

I put the rule into a file-local function, StoreOrReport, and have both methods return its result. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: store and lastError are public. The function takes the sheet and the prompt service as parameters, so owner_ stays inside the class. I don't want to move the message into store itself, because other code calls store directly and would then start showing messages it does not show today.

The differing checks before the store stay where they are. chooseValue still handles the validation verdict and its question first, and applyPositions still refuses a row that is not a multiple choice. Take applyPositions with "1 ,3" on a row whose write the register refuses, so that lastError_ is not empty: now it shows one error message and returns false, and StoreOrReport does the same. If store returns false with lastError_ empty, both versions return false and show nothing. A successful store gives true without a message.

No caller has to change. The general data grid ignores the result of applyPositions, so there the message is probably the user's only explicit notice of a refusal. A test should therefore pin down, for both methods, one message on a refused write and none when the write was not attempted.

@@ -70,6 +70,14 @@
   com::DATE d = 0;
   // Unreadable text comes back unchanged, so StoreCellText can refuse it with a type mismatch.
   return ParseCardDate(text, &d) ? FormatCardDate(d) : text;
+}
+
+// Stores a value from the values list and shows the register's refusal. A write that was not
+// attempted leaves no error text and stays silent.
+bool StoreOrReport(CardSheet& sheet, toolkit::PromptService& prompt, int r, const QString& text) {
+  if (sheet.store(r, text)) return true;
+  if (const QString error = sheet.lastError(); !error.isEmpty()) prompt.message(error, toolkit::MessageKind::Error);
+  return false;
 }
 
 // Tells an untouched date mask, which holds only separators, from a typed date.
@@ -360,11 +368,7 @@
         owner_.prompt().ask(verdict.text, toolkit::Buttons::YesNo) != toolkit::Answer::Yes)
       return false;
   }
-  if (!store(r, text)) {
-    if (!lastError_.isEmpty()) owner_.prompt().message(lastError_, toolkit::MessageKind::Error);
-    return false;
-  }
-  return true;
+  return StoreOrReport(*this, owner_.prompt(), r, text);
 }
 
 // Copies by text, not by code, so the values go through the target's own storing rules. Source
@@ -403,11 +407,7 @@
   if (r < 0 || r >= rowCount() || !owner_.mayStore()) return false;
   const SheetRow& row = this->row(r);
   if (!((row.type & VT_MULTI_DATA) && (row.type & VT_SELECT))) return false;
-  if (!store(r, positions)) {
-    if (!lastError_.isEmpty()) owner_.prompt().message(lastError_, toolkit::MessageKind::Error);
-    return false;
-  }
-  return true;
+  return StoreOrReport(*this, owner_.prompt(), r, positions);
 }
 
 // Drops the COM references but keeps the rows and their texts; validate and store then find a null
